A `$BROWSER` entry that carries arguments, such as `mybrowser --new-window %s`, does not work when an HTML page is opened. The whole entry is taken as the name of a program, so it normally fails to start and the user silently gets a later entry or `xdg-open`. Such entries should start the named program with their arguments. `%s` in an argument should stand for the page and `%%` for a percent sign, and without `%s` the page should come last. Quotes and backslashes should keep blanks inside a word, and an entry with an unclosed quote should be passed over. Entries that start today must keep working.

In `openHtml` each piece of `$BROWSER` between two colons becomes `command`, and that string goes to `runProgram` unchanged as the program name. `runProgram` then builds an `argv` of exactly two strings, the program and one argument, followed by the terminating null pointer. There is no step at which an entry could contribute arguments of its own. An entry is therefore either the bare name of a program or useless.

That is a real limitation, because it is common for `$BROWSER` to hold a command with options, and `%s` is the usual placeholder for the page. A user who has set the variable that way for other tools gets no hint that it is ignored here. `posix_spawnp` looks for a file whose name contains the blanks and the percent sign, does not find it, and the loop moves on. In the end the page opens in whatever `xdg-open` chooses, and failures are ignored by design in this interface.

Take `$BROWSER` set to `mybrowser --new-window %s` and the path `/out/My Show.html`. Under the present lines the program name is the full text `mybrowser --new-window %s` and its single argument is the path. Unless a file with that odd name exists, nothing starts and `xdg-open` gets the page. With the new lines the same attempt fails first, then the entry is split into three words, and `mybrowser` is started with the arguments `--new-window` and `/out/My Show.html`.

The shortest way would be to hand the entry to `sh -c`, but I do not want that. The page path would have to be quoted for the shell, and a name with a blank or an apostrophe in it would depend on that quoting being right. A shell would also usually start successfully even when the browser does not exist, so `runProgram` would return true and the next entry would never be tried. Splitting the entry here keeps the path a single `argv` element and keeps the meaning of the return value.

So `runProgram` takes a vector of arguments instead of one string and appends each of them to `argv`. The strings behind those pointers belong to the caller's vector, which lives until the call returns, so the pointers stay valid while `posix_spawnp` uses them. The two `xdg-open` calls pass a vector with the path as its only element, which gives the same `argv` as before. The public functions keep their signatures, so the main form's calls to `openFile` and `openHtml` need no attention.

Compatibility needs some care, because splitting at blanks could break a setting that works now. An entry like `/opt/My Browser/run` names a program with a blank in its path, and today it starts. For that reason `runBrowser` first tries the whole entry as a program name with the path as its argument, exactly as the loop does now. Only if that does not start does it look at the words. A plain entry such as `mybrowser` that fails is not tried a second time, because its first word equals the entry itself.

For the splitting I want a small set of rules that a user can guess. Blanks and tabs separate words, single and double quotes keep them together, and a backslash takes the next character literally except inside single quotes. A real shell is stricter about backslashes inside double quotes, but that difference hardly matters for browser options. No variables and no wildcards are expanded, and the comment above `splitCommand` says so. An entry like `mybrowser -P 'My Profile'` thus gives the words `mybrowser`, `-P` and `My Profile`.

A quote that is never closed leaves the intention unclear, so `splitCommand` returns no words and `runBrowser` reports that nothing started. The loop then goes on to the next entry, just as it does for a program that does not exist. An entry made of blanks only ends the same way. Empty quotes still count as a word, which is why the function tracks `inWord` separately instead of checking whether `word` is empty.

The placeholder is handled after splitting, and this order matters. If the path were inserted first, the blank in `/out/My Show.html` would cut it into two words. `fillArgument` also moves forward through the argument only, so a `%s` or `%%` that happens to occur in the path itself is copied and not interpreted again. It works inside a longer word too: `--app=file://%s` keeps its prefix, although a colon in `$BROWSER` separates entries, so that particular form cannot be written there.

I leave that colon rule as it is. The loop cuts the list at every colon before any quoting is considered, and teaching it about quotes would change how existing lists are divided. The program word is likewise left without substitution, since replacing `%s` there would mean executing the page. If no argument contains `%s`, the path is appended at the end, so `mybrowser --new-window` behaves the way the bare name already does.

What a user will notice is limited to entries that could not be started before. Where such an entry used to be passed over in favour of a later one or `xdg-open`, it now wins if its first word names a program that can be started. As before, a started program counts as success even if it then rejects its arguments, because the viewer is not waited for. The comments that speak of one argument and of plain commands have to follow, so that they describe the new rule.

A test can point `$BROWSER` at a small script that writes its arguments to a file, one per line, and wait briefly for that file. It should pin down `%s` in the middle and at the end, the appended path when there is no `%s`, `%%`, and a quoted argument with a blank. It should use `/out/My Show.html` as the page so that the path is seen to stay one argument. Two more cases are worth having: a script whose own path contains a blank, and an entry with an unclosed quote followed by a good entry, where the good one must run.

@@ -2,6 +2,7 @@
  * Implements the terminal platform: messages and the progress bar go to stderr, the yes/no
  * question reads stdin only when stdin and stderr are both terminals, results are opened by
  * spawned viewers that are not waited for, and the program directory comes from /proc/self/exe.
+ * A $BROWSER entry may carry arguments of its own, with %s standing for the page.
  * barShown_ ties drawProgress to endProgress, which askYesNo and showSummary call first, so a
  * drawn bar is closed with a newline before another line is written.
  */
@@ -31,15 +32,85 @@
   return answer;
 }
 
-// Starts program with one argument; false if it could not start. The viewer
+// Starts program with the given arguments; false if it could not start. The viewer
 // is not waited for: the run ends while the result is being looked at.
-bool runProgram(const std::string& program, const std::string& argument) {
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                             const_cast<char*>(argument.c_str()), nullptr};
+bool runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH for the program; true means it started, not that it opened the
   // file.
   return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Splits a $BROWSER entry into words: blanks separate, quotes keep blanks, and a backslash
+// outside single quotes takes the next character as it is. No variables or wildcards are
+// expanded. The result is empty if a quote is not closed.
+std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word from no word at all.
+  bool inWord = false;
+  // The open quote character; 0 outside quotes.
+  char quote = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      word += command[++i];
+      inWord = true;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+      inWord = true;
+    } else if (quote == 0 && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Replaces %s by path and %% by %; pathPlaced becomes true if there was a %s.
+std::string fillArgument(const std::string& argument, const std::string& path, bool& pathPlaced) {
+  std::string filled;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (argument[i] == '%' && next == 's') {
+      filled += path;
+      pathPlaced = true;
+      ++i;
+    } else {
+      filled += argument[i];
+      if (argument[i] == '%' && next == '%') ++i;
+    }
+  }
+  return filled;
+}
+
+// Starts one $BROWSER entry for path; false if it could not start.
+bool runBrowser(const std::string& command, const std::string& path) {
+  // The whole entry may name a program, even one with blanks in its path.
+  if (runProgram(command, {path})) return true;
+  const std::vector<std::string> words = splitCommand(command);
+  // A single plain word has just been tried.
+  if (words.empty() || words.front() == command) return false;
+  std::vector<std::string> arguments;
+  bool pathPlaced = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    arguments.push_back(fillArgument(words[i], path, pathPlaced));
+  }
+  if (!pathPlaced) arguments.push_back(path);
+  return runProgram(words.front(), arguments);
 }
 
 }  // namespace
@@ -79,11 +150,12 @@
   barShown_ = false;
 }
 
-void TTerminalPlatform::openFile(const std::string& path) { runProgram("xdg-open", path); }
+void TTerminalPlatform::openFile(const std::string& path) { runProgram("xdg-open", {path}); }
 
 void TTerminalPlatform::openHtml(const std::string& path) {
   // $BROWSER may list several commands separated by ":"; the first one that
-  // starts wins.
+  // starts wins. Example: "mybrowser --new-window %s" gets the page in place of %s; without a
+  // %s the page is the last argument.
   if (const char* browsers = std::getenv("BROWSER"); browsers && *browsers) {
     std::string list = browsers;
     size_t start = 0;
@@ -92,11 +164,11 @@
     while (start <= list.size()) {
       const size_t end = std::min(list.find(':', start), list.size());
       const std::string command = list.substr(start, end - start);
-      if (!command.empty() && runProgram(command, path)) return;
+      if (!command.empty() && runBrowser(command, path)) return;
       start = end + 1;
     }
   }
-  runProgram("xdg-open", path);
+  runProgram("xdg-open", {path});
 }
 
 std::string TTerminalPlatform::programDirectory() {
